When a store has too many indexes, the error says only that there are more than 10 and to drop some. People must then find out themselves which indexes can go and how many. The error should name indexes that other programs added, enough to get back to the limit. If that takes many, a few names and the remaining number will do. The limit itself stays.

The index limit counts what `pragma_index_list` yields for `messages` and `settings`, compares that with `mostIndexes`, which is 10, and throws if the count is greater. The count itself is then lost: a store with 11 indexes and one with 40 get the same sentence, ending in "drop some". That advice is hard to follow, because the count includes the indexes SQLite makes for UNIQUE constraints, which `DROP INDEX` refuses, and the store's own indexes, which should stay. The check for computing indexes right below already names the index to drop, so the limit should be as helpful.

I keep the count in a variable and pass the surplus over the limit to a small helper that builds the list of names. The helper takes only indexes with origin `c`, meaning those from a CREATE INDEX statement, which leaves out the ones behind constraints. It also leaves out every index whose stored SQL is `senderIndex` or `providerIndex`. Comparing the SQL is better than writing the two names into the query again: the names cannot drift away from the constants, and a foreign index that merely borrows one of our names is still offered. It asks the same two tables as the count does, since dropping an index of some other table would not bring this count down.

Naming every candidate would suggest dropping more than necessary, and the list could be very long. So the helper names as many indexes as there are in surplus, but at most five, and gives the rest as a number. That number is the surplus minus the names actually found, so it is also right if the query yields fewer rows than expected. The names come from the file, so they go through `inQuotes`, as the neighbouring error does. Long names are not shortened, because a person needs the whole name to drop the index.

With a count of 12, the present text is `it has more than 10 indexes; drop some`. The new text continues with `, such as "by_created", "by_duration"` if those are the first two candidates, and dropping both leaves 10, which the check accepts. With a count of 17 the surplus is 7, so five names appear, followed by `and 2 more`. A count of 10 still passes, and the extra query does not run, because the helper is called only when the exception is being built.

The wording up to "drop some" stays, so anything that looks for that part still finds it; a comparison with the complete sentence would need the new ending. Tests should pin down a surplus of one, a surplus above five with its remaining number, and that neither our own indexes nor an `sqlite_autoindex` name appears in the text. A foreign index on a third table should not be suggested either.

@@ -111,6 +111,29 @@
     }
 }
 
+/// Names indexes of others, as many as must go; if that is more than a few, the first ones and the number
+/// of the rest.
+std::string indexesToDrop(SQLite::Database& database, std::int64_t surplus) {
+    constexpr std::int64_t mostNamed = 5;
+    // Origin 'c' means CREATE INDEX: SQLite refuses to drop the indexes it makes for constraints.
+    SQLite::Statement query = database.prepare(
+        "SELECT i.name FROM (VALUES ('messages'), ('settings')), pragma_index_list(column1) AS i "
+        "WHERE i.origin = 'c' AND i.name NOT IN "
+        "(SELECT name FROM sqlite_schema NOT INDEXED WHERE type = 'index' AND sql IN (?, ?))");
+    query.bind(1, senderIndex);
+    query.bind(2, providerIndex);
+    std::string names;
+    std::int64_t named = 0;
+    while (named < surplus && named < mostNamed && query.step()) {
+        names += (named == 0 ? "" : ", ") + inQuotes(query.value(0).text());
+        ++named;
+    }
+    if (named < surplus) {
+        names += " and " + std::to_string(surplus - named) + " more";
+    }
+    return names;
+}
+
 /// Makes the missing steps in one transaction.
 void migrate(SQLite::Database& database, std::span<const Migration> steps) {
     // The write lock is taken before the version is read, so two processes cannot run the same
@@ -212,9 +235,12 @@
     // A change searches each index, and nothing interrupts the search.
     constexpr std::int64_t mostIndexes = 10;
     // The count includes the indexes SQLite makes for UNIQUE constraints.
-    if (database.queryInteger("SELECT count(*) FROM (VALUES ('messages'), ('settings')), "
-                              "pragma_index_list(column1)") > mostIndexes) {
-        throw std::runtime_error("it has more than " + std::to_string(mostIndexes) + " indexes; drop some");
+    const std::int64_t indexes = database.queryInteger(
+        "SELECT count(*) FROM (VALUES ('messages'), ('settings')), pragma_index_list(column1)");
+    if (indexes > mostIndexes) {
+        throw std::runtime_error("it has more than " + std::to_string(mostIndexes) +
+                                 " indexes; drop some, such as " +
+                                 indexesToDrop(database, indexes - mostIndexes));
     }
     SQLite::Statement query = database.prepare(
         "SELECT i.name FROM (VALUES ('messages'), ('settings')), pragma_index_list(column1) AS i, "
